The end-to-end benchmarks run the batch operation only over folders that hold a single input, so there is no figure for the case the batch exists for: a folder with many images. Please also benchmark one batch over a folder holding every given input the batch takes, when there are at least two. Measure it against the summed decode and encode floor of those files, as a reported figure without a target. The batch succeeds as soon as one thumbnail is written, so a run that skips files must show up as an error, not as a fast result. The existing benchmarks keep their names and figures.

Today `batch_folders` builds, for one input, a folder that contains only that input, and `register_end_to_end_benchmarks` passes that folder to the `OP_BATCH` operation. With three inputs I therefore get three batch pairs, each over one file. Each run pays for one directory listing and one thumbnail, which is close to what the square operation already shows. Nothing measures what happens when one batch call goes through several files.

That gap matters because anything the batch does between files, or keeps from one file to the next, cannot appear in a one-file folder. Such costs may be small, but the benchmark should be able to say so. I want one additional pair over a folder with all usable inputs, next to the existing pairs, which stay as they are because they allow a comparison per input.

The first question is which inputs belong in the folder. The batch takes files ending in .png, .jpg, .jpeg, .bmp and .tga, while the benchmark's inputs may be any decodable file from a folder the user names, such as a GIF. If a GIF went in, the batch would pass it over while the floor still decoded it, and the ratio would look too good. `BATCH_FORMATS` lists the accepted extensions, and `batch_format` returns null for anything else, so both sides of the pair work on the same files.

The same table holds the extension of each thumbnail. The public header says that JPEG inputs become .png outputs, which implies that the other formats keep theirs. `save_image` chooses its encoder from the output path's extension, so if the floor writes a BMP input's thumbnail to a .bmp path, it does the same kind of encoding as the batch. Writing PNG for every file would charge the floor for compression that the batch does not do for BMP.

Names inside the folder need some care. Two inputs may have the same file name in different directories, and `a.jpg` and `a.png` would both lead to `a.png` in the output folder. `whole_batch_files` therefore starts each name with the file's position in the list, followed by the cleaned label and the extension in lower case. With a JPEG labelled `x`, a PNG labelled `y` and a GIF labelled `z`, the folder gets `0-x.jpg` and `1-y.png`, and the GIF is left out. The lower-case extension also means that I do not depend on how the batch treats a name such as `PHOTO.JPG`.

The one-file folders keep their link when it already exists, and I leave that behaviour alone. The shared folder cannot work that way, because the set of inputs may differ from one run to the next and leftover files would silently join the batch. `whole_batch_folders` removes its directory and builds it again at registration. Removing a hard link does not touch the input itself. Where hard links are not possible, the price is one copy of each file per start, which I accept in return for a folder that always matches the list.

I put this directory at `batch-all` beside `batch`, not inside it. The existing folders are named after input labels, so an input labelled `all` would otherwise share a directory with the new one, and the removal would then delete its files. Linking with a fallback to copying is needed in both cases, so it moves into `link_input`, and `batch_folders` calls it under the same `exists` condition as before.

The second question is how to trust the result. The batch returns 1 when at least one thumbnail was written. For a one-file folder that is a complete answer, but for a larger one it is not: if the batch fails on one of three files, it still returns 1 and has done less work than the floor. `run_whole_batch` therefore compares the number of entries in the output folder with the number of files that went in. In that example it returns false with "batch wrote 2 of 3 thumbnails".

The comparison needs an output folder that starts out empty, and removing the whole directory at registration provides that. I test for inequality rather than for too few, because a surplus would mean that stale files survived the removal, and the figure would be just as wrong. A link or copy that fails is covered as well: the file stays in the list, so the count comes out short and the benchmark reports an error.

Listing a directory is not the batch's own work, so it should not be charged to every call. The body remembers in `checked` that one run was complete and skips the listing afterwards. Only the first successful call carries the cost, and the verdict goes by the median of the ratios, so one slightly longer call should hardly matter. If the body is copied for another repetition, the check may run once more, which does no harm.

The floor is `run_whole_floor`, which calls the existing `run_floor` for each file in order. I considered adding up the floors that the one-file pairs already measure, but those calls happen at other times, and a pair is only useful because both bodies run next to each other. When one file fails, its label goes in front of the message, since "cannot decode" alone would not say which of the files is meant.

The benchmark's name carries the number of files, for example `pair/batch256.png/all-3-inputs`. Its time depends directly on how many files are in the folder, so two runs with different numbers of files get different names and are not compared by mistake. With fewer than two usable files nothing is registered, because the one-file pair already covers that case. The limit comes from the operation as before, and the batch entry is only reported, so no new target can fail.

The body that runs an operation and fetches `imgthumbnail_last_error` on failure is now needed twice, so it becomes `run_measured`. The existing pairs call it with the same operation and paths and return the same results and messages. The `fs` alias moves from `batch_folders` to the enclosing namespace, since several functions now use it, and the comment above `OpKind` has to mention the second kind of folder.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Inputs of one JPEG and one PNG should add a single pair ending in `all-2-inputs`, and a GIF beside them should leave that number at 2. A single input should add no such pair. Running the program twice with different user folders should leave only the second run's files in the shared folder.

@@ -2,6 +2,7 @@
 #include "end_to_end.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -22,8 +23,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The batch runs over a folder that holds the one input and writes its
-// square thumbnail as PNG into another.
+// square thumbnail as PNG into another; it also runs once over a folder that
+// holds every input it takes.
 enum OpKind { OP_SQUARE, OP_ASPECT, OP_SMART, OP_BATCH };
 
 struct Operation {
@@ -47,6 +51,23 @@
     {"smart256x256", OP_SMART, THUMB_SIDE, THUMB_SIDE, "png", SMART_LIMIT},
     {"square256", OP_SQUARE, THUMB_SIDE, 0, "jpg", 0},
     {"batch256", OP_BATCH, THUMB_SIDE, 0, "png", 0},
+};
+
+// The files the batch takes from a folder, by extension, and the extension
+// of the thumbnail it writes for each.
+struct BatchFormat {
+    const char *in_ext, *out_ext;
+};
+
+const BatchFormat BATCH_FORMATS[] = {
+    {"png", "png"}, {"jpg", "png"}, {"jpeg", "png"}, {"bmp", "bmp"}, {"tga", "tga"},
+};
+
+// One file of the folder that holds every input the batch takes.
+struct BatchFile {
+    BenchInput in;
+    std::string name;      // its name in the folder
+    std::string floor_out; // where the floor writes its thumbnail
 };
 
 // The files (for the batch, the folders) one operation reads and writes.
@@ -67,6 +88,14 @@
         return imgthumbnail_batch(p.in.c_str(), p.out.c_str(), op.width);
     }
     return 0;
+}
+
+// run_operation as the measured body of a pair.
+bool run_measured(const Operation &op, const OpPaths &p, std::string *error)
+{
+    if (run_operation(op, p)) return true;
+    *error = imgthumbnail_last_error();
+    return false;
 }
 
 std::string file_label(const std::string &label)
@@ -136,6 +165,17 @@
                                : stbi_write_jpg(out.c_str(), thumb.width, thumb.height, 3, rgb.data(), FLOOR_JPEG_QUALITY);
     if (!ok) *error = "cannot encode";
     return ok != 0;
+}
+
+// The floor of a batch over several files: the floor of each in turn.
+bool run_whole_floor(const Operation &op, const std::vector<BatchFile> &files, std::string *error)
+{
+    for (const BatchFile &f : files)
+        if (!run_floor(op, f.in, f.floor_out, error)) {
+            *error = f.in.label + ": " + *error;
+            return false;
+        }
+    return true;
 }
 
 // The steps of one square or smart thumbnail, each timed on its own inside
@@ -187,20 +227,90 @@
     for (int i = 0; i < STEP_COUNT; i++) state.counters[std::string(STEP_NAMES[i]) + "_ms"] = fastest[i];
 }
 
-// A folder holding only the input (a hard link to it where possible), and
-// an output folder, for the batch.
+// Puts the input at linked: a hard link to it where possible, else a copy.
+void link_input(const BenchInput &in, const fs::path &linked)
+{
+    std::error_code ec;
+    fs::create_hard_link(in.path, linked, ec);
+    if (ec) fs::copy_file(in.path, linked, ec);
+}
+
+// A folder holding only the input, and an output folder, for the batch.
 OpPaths batch_folders(const BenchInput &in)
 {
-    namespace fs = std::filesystem;
     const fs::path dir = fs::path(bench_data_dir()) / "batch" / file_label(in.label);
     const fs::path linked = dir / "in" / fs::path(in.path).filename();
     std::error_code ec;
     fs::create_directories(linked.parent_path(), ec);
-    if (!fs::exists(linked, ec)) {
-        fs::create_hard_link(in.path, linked, ec);
-        if (ec) fs::copy_file(in.path, linked, ec);
-    }
+    if (!fs::exists(linked, ec)) link_input(in, linked);
     return OpPaths{linked.parent_path().string(), (dir / "out").string()};
+}
+
+// The input's entry in BATCH_FORMATS, or null when the batch does not take it.
+const BatchFormat *batch_format(const BenchInput &in)
+{
+    std::string ext = fs::path(in.path).extension().string();
+    for (char &c : ext) c = (char)std::tolower((unsigned char)c);
+    for (const BatchFormat &f : BATCH_FORMATS)
+        if (ext == "." + std::string(f.in_ext)) return &f;
+    return nullptr;
+}
+
+// The inputs the batch takes, each under a name of its own: the number in
+// front keeps inputs of the same name, and their thumbnails, apart.
+std::vector<BatchFile> whole_batch_files(const Operation &op, const std::vector<BenchInput> &inputs)
+{
+    std::vector<BatchFile> files;
+    for (const BenchInput &in : inputs) {
+        const BatchFormat *format = batch_format(in);
+        if (!format) continue;
+        const std::string stem = std::to_string(files.size()) + "-" + file_label(in.label);
+        files.push_back(BatchFile{in, stem + "." + format->in_ext,
+                                  bench_out_path(std::string(op.name) + "-all-" + stem + "." + format->out_ext)});
+    }
+    return files;
+}
+
+// A folder holding exactly these files, and an output folder that does not
+// exist yet: both made anew, as the inputs may differ from the last run's.
+OpPaths whole_batch_folders(const std::vector<BatchFile> &files)
+{
+    const fs::path dir = fs::path(bench_data_dir()) / "batch-all";
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir / "in", ec);
+    for (const BatchFile &f : files) link_input(f.in, dir / "in" / f.name);
+    return OpPaths{(dir / "in").string(), (dir / "out").string()};
+}
+
+// The batch succeeds when it wrote a single thumbnail: until one run is
+// known to have written all of them, the outputs are counted.
+bool run_whole_batch(const Operation &op, const OpPaths &p, size_t expected, bool *checked, std::string *error)
+{
+    if (!run_measured(op, p, error)) return false;
+    if (*checked) return true;
+    size_t written = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(p.out, ec), end; !ec && it != end; it.increment(ec)) written++;
+    *checked = written == expected;
+    if (!*checked)
+        *error = "batch wrote " + std::to_string(written) + " of " + std::to_string(expected) + " thumbnails";
+    return *checked;
+}
+
+// One batch over all the inputs it takes; a single one has its pair already.
+void register_whole_batch(const Operation &op, const std::vector<BenchInput> &inputs)
+{
+    const std::vector<BatchFile> files = whole_batch_files(op, inputs);
+    if (files.size() < 2) return;
+    const OpPaths paths = whole_batch_folders(files);
+    const size_t expected = files.size();
+    add_paired_benchmark(
+        "pair/" + std::string(op.name) + "." + op.ext + "/all-" + std::to_string(expected) + "-inputs",
+        [&op, paths, expected, checked = false](std::string *error) mutable {
+            return run_whole_batch(op, paths, expected, &checked, error);
+        },
+        [&op, files](std::string *error) { return run_whole_floor(op, files, error); }, op.limit);
 }
 
 } // namespace
@@ -218,11 +328,9 @@
                     ->Iterations(STEPS_ITERATIONS);
             add_paired_benchmark(
                 "pair/" + id,
-                [&op, paths](std::string *error) {
-                    if (run_operation(op, paths)) return true;
-                    *error = imgthumbnail_last_error();
-                    return false;
-                },
+                [&op, paths](std::string *error) { return run_measured(op, paths, error); },
                 [&op, in, out](std::string *error) { return run_floor(op, in, out, error); }, op.limit);
         }
-}
+    for (const Operation &op : OPERATIONS)
+        if (op.kind == OP_BATCH) register_whole_batch(op, inputs);
+}
